The web link tests cannot say which browser was started. All recording browsers append to the same log, so a configured program and the default browser leave identical records. The test for a program that cannot start checks that log although it has no recording browser, so a fallback to the default browser would go unnoticed.

Have the tests tell the two browsers apart. They should pin down that the microblog button starts the configured program or, once that setting is emptied, the default browser, and never both. The companion link should ignore the configured program. Windows keeps skipping tests that need a test default browser.

The form has two web links with different rules. The microblog button starts the program set under kBrowserProgramKey, or the default browser when that setting is empty, while the companion link always goes to the default browser. The interesting failure is therefore a mix-up: the right address arrives in the wrong program. The fixture as it stands cannot show that failure.

The cause is Log(), which always returns browser.log in the temp folder. MakeRecordingBrowser writes that one path into each script it makes, whatever name it is given, and Recorded() reads the same path back. A record holds the argument count and the bracketed arguments, but nothing that identifies the program that wrote it.

Take a configured my-browser next to a default xdg-open, and a companion link that wrongly uses the configured program. Under the present lines browser.log reads "1\n[address]\n", which is exactly what a correct start of xdg-open leaves, so the comparison passes. With one log per program, the same mistake leaves xdg-open.log missing, Recorded for the default browser returns "<nothing started>", and the test fails as it should.

The test for a program that cannot start has a related weakness. It ends with EXPECT_FALSE(fs::exists(Log())), which reads like a check that no browser was opened instead. But the test makes no recording browser, so nothing exists that could write the log, and the check holds whatever the application does. If the application reported the error and then opened the default browser anyway, this test would stay green.

I want each recording browser to own its log, so I introduce a small RecordingBrowser struct that carries the program's path and the log's path together. MakeRecordingBrowser returns it, and Recorded takes it as an argument. A test then has to say whose record it reads, which is the question these tests exist to answer. The folder parameter goes away, because every call passes the same bin folder under the temp folder.

An alternative is to keep one log and let the script print its own name in front of the count. That works for the shell script, but on Windows the recorder is a copy of the suite's program, and its record format is fixed outside this file as the count followed by the arguments. The two platforms would then need different expectations. Separate files leave the record format alone and work with what the environment variable already offers, namely the name of a file.

Windows does keep one limit. kRecordArgumentsVariable belongs to the process and names a single file, so it always points to the log of the browser made last. The tests that run there make at most one browser each, so this does no harm, but the comment on MakeRecordingBrowser should say it, so that nobody later relies on two separate logs on Windows. The tests that need both browsers also need a test default browser, and they skip there through the existing macro.

MakeRecordingBrowserTheDefault keeps its two routes, xdg-open on the PATH and the desktop's handler of web addresses. Both must lead to the same program and therefore to the same log, so the function stores its browser in a member, m_defaultBrowser. I prefer the member to a return value because the function uses ASSERT_TRUE, which only compiles in a function returning void.

Checking that a browser was not started needs some time, since a start is asynchronous and its log appears later. IsStarted pumps events until the log exists or 1000 milliseconds have passed, and returns the result. A very slow start could still slip past such a wait, so the check can miss a fault, but it cannot fail a correct program. Where a start is expected, Recorded keeps its limit of 10000 milliseconds and its extra 300 for a second start.

The first new test covers the microblog button in both directions. With my-browser configured, a click must leave one record in my-browser.log and none for the default browser. The setting is then written as an empty string, the session restarts, and the next click must reach the default browser while my-browser.log still holds its single record. The existing test for the default browser leaves the key out altogether, so an explicitly empty value is a new case; the settings header documents it as meaning the system's default browser.

The second new test configures my-browser and clicks the companion link. The default browser must record the link's address, my-browser must not be started, and no dialog may appear. I leave the companion address unset here, so the test also covers the built-in address. Both new tests take their expected addresses from kDefaultMicroblogUrl and kDefaultCompanionUrl, which the settings header declares.

For the program that cannot start, I make the recording browser the default before the cases run, everywhere but on Windows, and ask IsStarted about it after the loop. The bin folder then stands first on the PATH, but it contains only xdg-open, so the name no-such-browser-on-the-path still cannot be found and its expected message is unaffected. On Windows m_defaultBrowser stays empty and its log path does not exist, so the final check says as little there as it does today.

Two small helpers keep the tests readable. StartedWith builds the record of one start with one address, which several tests currently spell out by hand in slightly different ways. ClickCompanionLink sends the same wxHyperlinkEvent that the existing companion test sends, so the new test delivers its click in the same way. The existing test still holds its own pointer to the link, because it checks the URL and the visited state.

The existing expectations keep their values: the same addresses, a count of 1, and the same dialogs. The loop over awkward addresses still has to remove the old record before each start, now through browser.log, or the second address would be compared with two records. What remains an assumption is that the application never falls back to the default browser after a failed start. The old check on the log evidently intends that, and now it can actually detect it.

@@ -23,6 +23,20 @@
 using namespace velloc::test;
 namespace fs = std::filesystem;
 
+// A program that records its starts, and the file that holds the record of this program alone:
+// with two of them in a test, the records tell which one was started.
+struct RecordingBrowser
+{
+    fs::path program;
+    fs::path log;
+};
+
+// The record of one start with `address` (UTF-8) as the only argument.
+std::string StartedWith(const std::string& address)
+{
+    return "1\n[" + address + "]\n";
+}
+
 class WebLinksTest : public GuiSession
 {
 protected:
@@ -39,34 +53,37 @@
 #endif
     }
 
-    // A program that appends its argument count and each argument, bracketed, to `log`. On
-    // Windows a copy of this suite's program, told so by its environment.
-    fs::path MakeRecordingBrowser(const fs::path& folder, const std::string& name) const
-    {
+    // A program that appends its argument count and each argument, bracketed, to a log of its
+    // own. On Windows a copy of this suite's program, told so by its environment, which names
+    // one log only: that of the browser made last.
+    RecordingBrowser MakeRecordingBrowser(const std::string& name) const
+    {
+        const fs::path folder = temp.path() / "bin";
+        const fs::path log = temp.path() / (name + ".log");
         fs::create_directories(folder);
 #if defined(__WXMSW__)
         const fs::path program = folder / (name + ".exe");
         fs::copy_file(wxStandardPaths::Get().GetExecutablePath().ToStdWstring(), program);
-        wxSetEnv(kRecordArgumentsVariable, Wx(Log()));
+        wxSetEnv(kRecordArgumentsVariable, Wx(log));
 #else
         const fs::path program = folder / name;
         WriteFileBytes(program, "#!/bin/sh\n"
                                 "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '[%s]\\n' "
                                 "\"$a\"; done; } >> '" +
-                                    Log().string() + "'\n");
+                                    log.string() + "'\n");
         fs::permissions(program, fs::perms::owner_all);
 #endif
-        return program;
-    }
-
-    // Makes the recording browser the system's default: as xdg-open on the PATH, and as the
-    // desktop's handler of web addresses (the toolkit asks the desktop first).
+        return {program, log};
+    }
+
+    // Makes a recording browser, m_defaultBrowser, the system's default: as xdg-open on the
+    // PATH, and as the desktop's handler of web addresses (the toolkit asks the desktop first).
     void MakeRecordingBrowserTheDefault()
     {
-        const fs::path bin = temp.path() / "bin";
-        const fs::path program = MakeRecordingBrowser(bin, "xdg-open");
+        m_defaultBrowser = MakeRecordingBrowser("xdg-open");
+        const fs::path& program = m_defaultBrowser.program;
         wxGetEnv("PATH", &m_savedPath);
-        wxSetEnv("PATH", Wx(bin) + ":" + m_savedPath);
+        wxSetEnv("PATH", Wx(program.parent_path()) + ":" + m_savedPath);
 
         wxString dataHome, configHome;
         ASSERT_TRUE(wxGetEnv("XDG_DATA_HOME", &dataHome));
@@ -84,20 +101,32 @@
                        "x-scheme-handler/https=velloc-test-browser.desktop\n");
     }
 
-    fs::path Log() const
-    {
-        return temp.path() / "browser.log";
-    }
-
-    // Waits for the browser to have written its record.
-    std::string Recorded() const
-    {
-        PumpUntil([this] { return fs::exists(Log()) && fs::file_size(Log()) > 0; }, 10000);
+    // Waits for `browser` to have written its record.
+    std::string Recorded(const RecordingBrowser& browser) const
+    {
+        const fs::path& log = browser.log;
+        PumpUntil([&log] { return fs::exists(log) && fs::file_size(log) > 0; }, 10000);
         // The record is written in one go; a moment more lets a second start show up too.
         PumpUntil([] { return false; }, 300);
-        return fs::exists(Log()) ? ReadFileBytes(Log()) : std::string("<nothing started>");
-    }
-
+        return fs::exists(log) ? ReadFileBytes(log) : std::string("<nothing started>");
+    }
+
+    // Whether `browser` has been started; gives a start that is under way a moment to show up.
+    bool IsStarted(const RecordingBrowser& browser) const
+    {
+        return PumpUntil([&browser] { return fs::exists(browser.log); }, 1000);
+    }
+
+    // A click on the companion link as the toolkit delivers it.
+    void ClickCompanionLink() const
+    {
+        auto* link = dynamic_cast<wxHyperlinkCtrl*>(Control(IDC_COMPANION_LINK));
+        ASSERT_NE(link, nullptr);
+        wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
+        link->HandleWindowEvent(click);
+    }
+
+    RecordingBrowser m_defaultBrowser; // empty until MakeRecordingBrowserTheDefault
     wxString m_savedPath;
 };
 
@@ -105,14 +134,14 @@
 {
     // Spaces and shell syntax in the address reach the program untouched: no shell sees it.
     const std::string url = "https://weibo.example/作者 page?a=1&b=$(touch pwned);x";
-    const fs::path browser = MakeRecordingBrowser(temp.path() / "bin", "my-browser");
-    wxConfigBase::Get()->Write(velloc::app::kBrowserProgramKey, Wx(browser));
+    const RecordingBrowser browser = MakeRecordingBrowser("my-browser");
+    wxConfigBase::Get()->Write(velloc::app::kBrowserProgramKey, Wx(browser.program));
     wxConfigBase::Get()->Write(velloc::app::kMicroblogUrlKey, wxString::FromUTF8(url));
     Restart();
 
     ClickButton(IDC_MICROBLOG_BUTTON);
 
-    EXPECT_EQ(Recorded(), "1\n[" + url + "]\n");
+    EXPECT_EQ(Recorded(browser), StartedWith(url));
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_TRUE(recorder.Dialogs().empty()) << "the form reports nothing of its own";
 }
@@ -121,17 +150,17 @@
 // before the closing quote came apart, its rest taken as more arguments (the browser's options).
 TEST_F(WebLinksTest, MicroblogAddressWithQuotesAndBackslashesStaysOneArgument)
 {
-    const fs::path browser = MakeRecordingBrowser(temp.path() / "bin", "my-browser");
-    wxConfigBase::Get()->Write(velloc::app::kBrowserProgramKey, Wx(browser));
+    const RecordingBrowser browser = MakeRecordingBrowser("my-browser");
+    wxConfigBase::Get()->Write(velloc::app::kBrowserProgramKey, Wx(browser.program));
     for (const std::string url : {R"(https://weibo.example/a\" --new-window "x)",
                                   R"(https://weibo.example/a b\)", R"(https://weibo.example/\\")"})
     {
         SCOPED_TRACE(url);
-        fs::remove(Log());
+        fs::remove(browser.log);
         wxConfigBase::Get()->Write(velloc::app::kMicroblogUrlKey, wxString::FromUTF8(url));
         Restart();
         ClickButton(IDC_MICROBLOG_BUTTON);
-        EXPECT_EQ(Recorded(), "1\n[" + url + "]\n");
+        EXPECT_EQ(Recorded(browser), StartedWith(url));
     }
 }
 
@@ -139,6 +168,10 @@
 // execvp failed.
 TEST_F(WebLinksTest, MicroblogButtonReportsAProgramThatCannotStart)
 {
+#if !defined(__WXMSW__)
+    // A default browser that records: opening it in the program's place would show.
+    MakeRecordingBrowserTheDefault();
+#endif
     const fs::path notExecutable = temp.path() / "plain-file";
     WriteFileBytes(notExecutable, "not a program\n");
     fs::permissions(notExecutable, fs::perms::owner_read | fs::perms::owner_write);
@@ -164,7 +197,7 @@
         EXPECT_EQ(IconOf(recorder.Dialogs()[0].style), wxICON_EXCLAMATION);
         recorder.Clear();
     }
-    EXPECT_FALSE(fs::exists(Log()));
+    EXPECT_FALSE(IsStarted(m_defaultBrowser)) << "the default browser does not step in";
 }
 
 // Which program opens a web address is the user's choice, kept by the system (on Wine, its
@@ -183,7 +216,29 @@
     MakeRecordingBrowserTheDefault();
     Restart();
     ClickButton(IDC_MICROBLOG_BUTTON);
-    EXPECT_EQ(Recorded(), std::string("1\n[") + "https://weibo.com/velloc-author" + "]\n");
+    EXPECT_EQ(Recorded(m_defaultBrowser), StartedWith("https://weibo.com/velloc-author"));
+}
+
+// One click starts one browser: the configured program, or the default one once the setting is
+// emptied (an empty value, not a missing key).
+TEST_F(WebLinksTest, MicroblogButtonStartsTheConfiguredProgramOrTheDefaultBrowserNeverBoth)
+{
+    SKIP_WITHOUT_A_TEST_DEFAULT_BROWSER();
+    MakeRecordingBrowserTheDefault();
+    const RecordingBrowser configured = MakeRecordingBrowser("my-browser");
+    const std::string address = wxString(velloc::app::kDefaultMicroblogUrl).utf8_string();
+
+    wxConfigBase::Get()->Write(velloc::app::kBrowserProgramKey, Wx(configured.program));
+    Restart();
+    ClickButton(IDC_MICROBLOG_BUTTON);
+    EXPECT_EQ(Recorded(configured), StartedWith(address));
+    EXPECT_FALSE(IsStarted(m_defaultBrowser));
+
+    wxConfigBase::Get()->Write(velloc::app::kBrowserProgramKey, wxString());
+    Restart();
+    ClickButton(IDC_MICROBLOG_BUTTON);
+    EXPECT_EQ(Recorded(m_defaultBrowser), StartedWith(address));
+    EXPECT_EQ(Recorded(configured), StartedWith(address)) << "still the one start from before";
 }
 
 TEST_F(WebLinksTest, CompanionLinkOpensItsPageOnceAndTurnsVisited)
@@ -197,12 +252,28 @@
     EXPECT_EQ(link->GetURL(), wxString("https://rillet.example/get"));
     EXPECT_FALSE(link->GetVisited());
 
-    wxHyperlinkEvent click(link, link->GetId(), link->GetURL());
-    link->HandleWindowEvent(click);
-
-    EXPECT_EQ(Recorded(), "1\n[https://rillet.example/get]\n");
+    ClickCompanionLink();
+
+    EXPECT_EQ(Recorded(m_defaultBrowser), StartedWith("https://rillet.example/get"));
     EXPECT_TRUE(link->GetVisited());
     EXPECT_TRUE(recorder.Dialogs().empty());
 }
 
+// The configured program is for the microblog page alone.
+TEST_F(WebLinksTest, CompanionLinkOpensTheDefaultBrowserDespiteAConfiguredProgram)
+{
+    SKIP_WITHOUT_A_TEST_DEFAULT_BROWSER();
+    MakeRecordingBrowserTheDefault();
+    const RecordingBrowser configured = MakeRecordingBrowser("my-browser");
+    wxConfigBase::Get()->Write(velloc::app::kBrowserProgramKey, Wx(configured.program));
+    Restart();
+
+    ClickCompanionLink();
+
+    EXPECT_EQ(Recorded(m_defaultBrowser),
+              StartedWith(wxString(velloc::app::kDefaultCompanionUrl).utf8_string()));
+    EXPECT_FALSE(IsStarted(configured));
+    EXPECT_TRUE(recorder.Dialogs().empty());
+}
+
 } // namespace
